The presenter tests rely on a watcher that waits for a window by name and closes it. If the preview or designer shows under another name, the test blocks with no explanation. If no such window shows, the watcher outlives its test and can later write to variables that are gone. A test whose window does not show within a set time should fail, name that window and close the ones still open, and a watcher should end with its test. Please also check that a report with unreadable rows still opens its preview, and that a second preview of the same report picks up rows added since the first.

preview() and design() block until their window closes, so a test can only reach the window from a timer armed beforehand. That is the job of whenShown(). It allocates a QTimer, ticks every 20 ms, looks through the top-level widgets for a visible one of the right type and object name, runs inspect on it and closes it. On that path it works well, because the timer stops and deletes itself as soon as the window is found. The trouble is that finding the window is the only way the timer ever ends.

There are two ways for the window not to be found. In the first, the presenter opens a window, but its object name or type is not the expected one. Every tick skips it, nobody closes it, and the blocking call does not return. The developer sees a test program that stands still, with no hint about which window was awaited. A renamed object is an ordinary mistake, so the helper should turn it into a readable failure.

In the second, the call returns without having shown the window. The test then reaches its end, but the timer is still alive, since only the success path calls deleteLater(). Its lambda holds a copy of inspect, and inspect captures the test's locals by reference: title and pages in the page test, seen in the designer test. Two tests wait for the same name, ApercuEtat, so a later preview in the same process can be picked up by the stale timer. That timer would write through references to variables that no longer exist, and one clean failure would become undefined behaviour in an unrelated test.

Both problems concern how long the watch lasts, so I want the test to own it. whenShown() will return a std::unique_ptr to the QTimer, and the caller keeps it in a local. When the scope ends, the timer is destroyed and its connection goes with it, whether or not the window came. In each test the watch is declared after the variables that inspect writes to. It is therefore destroyed before them, and no tick can reach a dead reference. I mark the function [[nodiscard]], because ignoring the result would destroy the timer at once and bring the blocking back.

I considered writing a small class with its own state and a query for whether the window came. It would work, but the tests already record what they saw through inspect, and the search loop is sound as it stands. Returning the owner keeps that loop and the way the calls read. Inside the function a plain QTimer pointer, taken from the owner, is what the lambda captures. A unique_ptr could not be captured by copy, and the other captures must remain copies because the function returns long before the first tick.

The success path then loses its deleteLater(). The lambda runs inside the timer's own signal, so it must not delete the timer, and with an owner outside it has no need to. The stop() before inspect stays, since a nested event loop in inspect could otherwise fire the timer a second time.

For the blocked case I add a limit, kPatienceMs, set to 10000 ms and measured with a QElapsedTimer that starts when the watch is armed. The check comes after the loop over the widgets, and that order matters. If laying out the preview holds up the event loop for a long time, the first tick after it still finds the window and handles it normally, even past the limit. Only a tick that finds no matching window can give up.

Giving up means stopping the timer, reporting the awaited name with ADD_FAILURE(), and calling QApplication::closeAllWindows(). I close everything rather than guess which window is the wrong one, because the helper knows only the name it failed to find. Suppose the preview were named Apercu instead of ApercuEtat. Today each tick passes over it and the test stays blocked. With the limit, the first tick at or after 10000 ms records that the window ApercuEtat has not shown and closes the one on screen, so preview() can return. A window that refuses to close would still hold the test, but the failure has been recorded by then.

The test for unreadable rows has a gap of the same family. It passes an empty inspect, so it would also succeed if the message were shown and the preview never opened. Its comment says that the preview does open and has to be closed, so I make that an explicit check with a seen flag, as the designer test already does. The comparison of the message list stays exactly as it is.

I also want a case that opens the same named window twice within one test. It exercises the new ownership, and it pins down something the renderer promises: rows are read from the source while pages are painted, and paint() may run again. The case prepares the renderer once, then adds sixty rows before each of two previews and records the page count of each.

The expected values should not depend on the margins, so I compare instead of naming exact counts. At most 28 rows fit on a page, so sixty rows take at least three pages and 120 rows take at least five. Whatever the true capacity up to 28, sixty more rows fill over two pages, and the second count must be larger than the first. A preview that reused the earlier rows would give equal counts and fail. The last count must also equal renderer.pageCount(), and the size check on the vector catches a preview that was never inspected.

I leave the giving-up path without a case of its own, because such a case would have to sit through the whole 10000 ms on every run. Passing tests gain no waiting time, since the interval stays at 20 ms and the limit is consulted only while the window is missing. The only new headers are QElapsedTimer and memory, and the presenter itself needs no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
+#include <memory>
 
 #include "platform/report/designer_window.h"
 #include "platform/report/presenter.h"
@@ -36,12 +38,21 @@
     }
 };
 
-// Runs `inspect` on the first top-level window of that name once it shows, then closes it.
+// How long a watch waits for its window before it fails the test, in milliseconds.
+constexpr int kPatienceMs = 10000;
+
+// Runs `inspect` on the first top-level window of that name once it shows, then closes it. The
+// watch lasts as long as the timer returned: keep it in a local declared after the variables that
+// `inspect` refers to. When the window has not shown in time, the test fails and the windows still
+// open are closed, because one under another name would go on blocking the test.
 template <class W>
-void whenShown(const QString& name, std::function<void(W*)> inspect) {
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const QString& name, std::function<void(W*)> inspect) {
     // preview() and design() block until their window closes, so the window can only be reached
     // from a timer armed beforehand. Call whenShown() before them, never after.
-    auto timer = new QTimer;
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
+    QElapsedTimer waited;
+    waited.start();
     timer->setInterval(20);
     // Captures by copy, since name and inspect must outlive this function, which returns long
     // before the first tick.
@@ -49,16 +60,21 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto target = qobject_cast<W*>(w);
             if (!target || target->objectName() != name || !target->isVisible()) continue;
-            // Stopped before inspect runs, so a nested event loop cannot fire it again. The timer
-            // is in the middle of its own signal here, hence deleteLater() rather than delete.
+            // Stopped before inspect runs, so a nested event loop cannot fire it again. The caller
+            // owns the timer, which is in the middle of its own signal here: it is not deleted.
             timer->stop();
-            timer->deleteLater();
             inspect(target);
             target->close();
             return;
         }
+        // Checked after the search, so a window that was merely slow to show is still inspected.
+        if (waited.elapsed() < kPatienceMs) return;
+        timer->stop();
+        ADD_FAILURE() << "the window " << name.toStdString() << " has not shown";
+        QApplication::closeAllWindows();
     });
     timer->start();
+    return watch;
 }
 
 TEST(QtPresenter, ThePreviewShowsEveryPage) {
@@ -72,7 +88,7 @@
     test::ScriptedDialogs dialogs(test::failTest());
     int pages = -1;
     QString title;
-    whenShown<QPrintPreviewDialog>(QStringLiteral("ApercuEtat"), [&](QPrintPreviewDialog* d) {
+    auto watch = whenShown<QPrintPreviewDialog>(QStringLiteral("ApercuEtat"), [&](QPrintPreviewDialog* d) {
         title = d->windowTitle();
         if (auto w = d->findChild<QPrintPreviewWidget*>()) pages = w->pageCount();
     });
@@ -82,6 +98,27 @@
     EXPECT_GE(pages, 3);
 }
 
+TEST(QtPresenter, ASecondPreviewReadsTheRowsAgain) {
+    MemoryRowSource rows({{QStringLiteral("nom")}});
+    Renderer renderer(test::layoutOf(QString::fromUtf8(kLayout)), rows, {});
+    QString error;
+    ASSERT_TRUE(renderer.prepare(&error));
+    test::ScriptedDialogs dialogs(test::failTest());
+    std::vector<int> pages;
+    // At most 28 rows fit on a page, so the sixty rows added before each preview fill more than
+    // two pages, and the second preview must count more pages than the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        for (int i = 0; i < 60; ++i) rows.addRow({QStringLiteral("Ligne %1").arg(i)});
+        auto watch = whenShown<QPrintPreviewDialog>(QStringLiteral("ApercuEtat"), [&](QPrintPreviewDialog* d) {
+            if (auto w = d->findChild<QPrintPreviewWidget*>()) pages.push_back(w->pageCount());
+        });
+        QtPresenter(dialogs).preview(renderer, QStringLiteral("Liste"));
+    }
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_GT(pages[1], pages[0]);
+    EXPECT_EQ(pages[1], renderer.pageCount());
+}
+
 TEST(QtPresenter, RowsThatCannotBeReadAreToldOnce) {
     BrokenSource rows({{QStringLiteral("nom")}});
     Renderer renderer(test::layoutOf(QString::fromUtf8(kLayout)), rows, {});
@@ -89,10 +126,12 @@
     ASSERT_TRUE(renderer.prepare(&error));
     test::ScriptedDialogs dialogs(test::failTest());
     dialogs.answerMessage();
-    // Nothing to inspect, but the call is still needed: it closes the preview, which would
-    // otherwise block the test.
-    whenShown<QPrintPreviewDialog>(QStringLiteral("ApercuEtat"), [](QPrintPreviewDialog*) {});
+    // The preview opens even though its rows fail, and blocks the test until it is closed.
+    bool seen = false;
+    auto watch = whenShown<QPrintPreviewDialog>(QStringLiteral("ApercuEtat"),
+                                                [&](QPrintPreviewDialog*) { seen = true; });
     QtPresenter(dialogs).preview(renderer, QStringLiteral("Liste"));
+    EXPECT_TRUE(seen);
     // Comparing the whole list also proves the message came once, not once per page or repaint.
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{QStringLiteral("Les lignes de l'état n'ont pas pu être lues : table endommagée")});
@@ -102,7 +141,7 @@
     test::ScriptedDialogs dialogs(test::failTest());
     test::TempDir dir;
     bool seen = false;
-    whenShown<DesignerWindow>(QStringLiteral("ConcepteurEtat"), [&](DesignerWindow*) { seen = true; });
+    auto watch = whenShown<DesignerWindow>(QStringLiteral("ConcepteurEtat"), [&](DesignerWindow*) { seen = true; });
     QtPresenter(dialogs).design(QString::fromStdString(dir.path()));
     EXPECT_TRUE(seen);
 }
